HttpTransport::SendOnce is hard to read because two self-contained decisions are spelled out in the middle of the exchange: how to wait for a reply that may already be finished, and which words explain that no HTTP reply came. The second one is a nested if/else chain that assigns result.error in three branches. Please restructure this so that SendOnce reads as the steps of one exchange and each decision can be understood alone. This is purely a readability change: waiting, the error texts and their precedence, and the public interface must stay exactly as they are.

SendOnce does its real work in sequence: it hands the reply to watch, waits for it, tells watch that the exchange is over, and fills a DavReply. Two parts of that sequence carry more detail than the step they stand for. The wait needs a QEventLoop, a connection from finished to quit, a guard on isFinished and a comment explaining the guard. The error text needs a status check, then a three-way chain inside it, with result.error assigned once per branch.

The chain is the more awkward of the two. Its outer condition asks whether there is anything to explain at all, while the inner conditions choose the explanation. A reader has to keep both levels in mind to see that the branches are simply alternatives in order of precedence. Since all three branches only produce a string, this is naturally a function that returns one, and early returns show the precedence without any else.

I will therefore put two small functions in the file's anonymous namespace. FailureText takes the reply and the refused certificate's fingerprint and returns the sentence. WaitUntilFinished takes the reply and returns once it is finished. They depend on no member of HttpTransport, so making them private methods would only enlarge the header for no gain. I considered passing the whole DavReply to FailureText, but it needs only untrustedCertificate from it, and the narrower parameter makes that plain. The check for status 0 stays in SendOnce, because it decides whether an error belongs in the result, and DavReply promises an empty error for an HTTP reply.

Two inputs show that the texts hold. Take status 0 with untrustedCertificate "ab:cd" and a reply whose error is OperationCanceledError. The present chain tests the fingerprint first and gives "the server's certificate is not trusted (SHA-256 ab:cd)"; FailureText tests it first as well and returns the same sentence. With an empty fingerprint and the same OperationCanceledError, both versions give "the server did not answer in time". Any network error other than OperationCanceledError and TimeoutError with status 0 and no fingerprint still ends in errorString. With status 503, the outer condition is false in both versions, so error is left untouched.

The wait has one case that must survive the move. When watch returns false, SendOnce aborts the reply before any event loop exists, so the reply may already be finished by the time the loop is set up. Its finished signal would not be emitted a second time, and an unconditional exec would then have nothing to end it. WaitUntilFinished keeps the isFinished guard directly before exec, and the comment goes with it. I will word that comment in terms of a reply aborted beforehand, because the function knows nothing about watch. The ExcludeUserInputEvents flag stays too.

One detail does shift: the QEventLoop is now destroyed when WaitUntilFinished returns, before watch is called with nullptr, whereas today it lives until SendOnce returns. I see no effect from this. The loop is not used after exec, and Qt drops the connection to it when it is destroyed. The order that matters, waiting first and then calling watch with nullptr, is the same as before.

Both functions take the reply by reference, since neither can do anything useful without one. FailureText takes it as const, because error and errorString are const members, and that also tells the reader that choosing the text changes nothing. I store the error code in a local, so the comparison against OperationCanceledError and TimeoutError fits on one line. DavReply, the signature of SendOnce and the class declaration need no change, and neither do the includes.

A test has to go through SendOnce, because the new functions are local to this file. The most useful case is a watch that returns false: the call should return rather than hang, with status 0 and the text about the server not answering in time, and watch should have been called with nullptr at the end. A second case, against a local server that answers 503, should leave error empty. Both should hold before and after the restructuring, which is what a pure refactoring needs.

@@ -17,6 +17,27 @@
 namespace Sync {
 
 namespace {
+
+// Runs a nested event loop until `reply` is finished. A reply aborted beforehand may already be
+// finished, and its finished signal would not come again, so the loop runs only while still waiting.
+void WaitUntilFinished(QNetworkReply& reply) {
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Why no HTTP reply came, in words: a refused certificate is named first, then cancels and
+// timeouts, else Qt's own message.
+std::string FailureText(const QNetworkReply& reply, const std::string& untrustedCertificate) {
+  if (!untrustedCertificate.empty()) {
+    return "the server's certificate is not trusted (SHA-256 " + untrustedCertificate + ")";
+  }
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    return "the server did not answer in time";
+  }
+  return reply.errorString().toStdString();
+}
 
 std::string Fingerprint(const QSslCertificate& certificate) {
   return certificate.digest(QCryptographicHash::Sha256).toHex(':').toLower().toStdString();
@@ -49,11 +70,7 @@
     }
   });
   if (!watch(reply)) reply->abort();
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply aborted by `watch` may already be finished, and its finished signal would not come
-  // again, so the loop runs only while still waiting.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  WaitUntilFinished(*reply);
   watch(nullptr);
 
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -66,18 +83,8 @@
   if (result.status >= 300 && result.status < 400 && reply->hasRawHeader("Location")) {
     redirect = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
   }
-  // Status 0 means no HTTP reply came; a refused certificate is named first, then cancels and
-  // timeouts, else Qt's own message.
-  if (result.status == 0) {
-    if (!result.untrustedCertificate.empty()) {
-      result.error = "the server's certificate is not trusted (SHA-256 " + result.untrustedCertificate + ")";
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-      result.error = "the server did not answer in time";
-    } else {
-      result.error = reply->errorString().toStdString();
-    }
-  }
+  // Status 0 means no HTTP reply came.
+  if (result.status == 0) result.error = FailureText(*reply, result.untrustedCertificate);
   reply->deleteLater();
   return result;
 }
